Simplify how a loaded layout's zones are matched to the device list. At present `fillZoneLogins` searches the device list, copies logins and collects unmatched zones in one nested loop. That loop relies on a `vouched` flag, a long negated condition and a hand-kept zone index, which `slotLoadLayoutFromFile` then uses to find the zones again. The rule for which device a zone belongs to should be readable on its own, and the zone bookkeeping should need no counter. Behaviour must stay the same: the same zones get logins, and the same zones are emptied when the operator declines.

`fillZoneLogins` does three jobs in one body. For each zone with a stream it walks the device list to find the device that owns the stream, it copies that device's `username` and `password` into the zone, and it records the zones for which no device was found. The search is the part that matters most, because it decides where a password may go. It is also the hardest part to read, since it sits inside the zone loop as a condition saying when to skip a device.

That condition joins four tests with `||`: an empty `devHost`, a different port, a `devHost` that differs from `z.ip`, and a `devHost` that differs from the stream's host. A reader has to negate all of it to learn what a match is. The result then travels through `vouched`, which both stops the inner loop and selects the branch after it. Stated positively, the rule is short: the device has a host, its port is the zone's port, and its host equals both the zone's `ip` and the host the stream reaches, ignoring case.

I move that search into a helper, `zoneDevice`, which returns the first device that satisfies the rule, or null. Returning from the loop replaces the flag, and the caller is left with a plain choice: a device was found and its login is copied, or the zone is unvouched. The helper takes the already computed `host` rather than the URL, because `fillZoneLogins` still needs `host` for the text it shows the operator, and parsing the address twice would gain nothing.

The second awkwardness is `index`. The loop is a range-for, yet it carries a counter that starts at -1 and has to be incremented before the `continue` for zones without a stream. If that increment moved below the `continue`, every later index would be wrong. The counter exists only so that `slotLoadLayoutFromFile` can look up `layout.zones[i]` again. I let `unvouched` hold pointers to the zones instead, so the caller works on exactly the zones that were recorded. An indexed for loop would also remove the manual increment, but the second lookup would remain.

Pointers into a `QList` need some care. The range-for runs over a non-const reference, so the list detaches before any address is taken. `layout` is a local variable, and nothing is added to or taken from `layout.zones` between the call and the loop that empties the declined zones. The question box in between runs an event loop, but no other code can reach this local list. The pointers therefore stay valid for as long as `unvouched` is used.

The null registry must keep working. Today `count` is 0 when `reg` is null, so no device matches and every zone with a stream is unvouched. The helper keeps the same expression and returns null in that case. The count is now read once per zone with a stream rather than once per call, but it is still read after `lockDevices`. I state in the helper's comment that the caller holds that lock, because the returned record is used after the search ends.

Take a listed device with host `cam-a` and port 80, and a zone with `ip` `CAM-A`, port 80 and a stream to `cam-a`. Under the present lines no skip test holds, so the zone gets the login and `vouched` becomes true. Under the new lines `zoneDevice` returns that device and the same two fields are copied. If the zone's stream goes to `cam-b` instead, the last comparison fails in both versions, the zone's login stays empty and `cam-b` joins `foreign`. When that zone is third in the list, `unvouched` holds 2 today and the address of the third zone afterwards.

Tests should pin down the outcome rather than the helper. A useful layout has an empty zone first, then a matching zone, then a foreign one, loaded once with the answer No and once with Yes. With No, only the foreign zone loses its `url`, `ip` and `port`; with Yes, it keeps all three and still has no login. The empty zone in front is what would expose any slip in the bookkeeping.

@@ -29,38 +29,42 @@
     return QtUrl::split(url).host;
 }
 
+// The first listed device with the zone's ip and port whose own host is also the one the zone's
+// stream reaches (host); null when none. The caller holds the device lock.
+ONVIF_DEVICE_EX* zoneDevice(DeviceData* reg, const LayoutZone& z, const QString& host)
+{
+    const int count = reg ? reg->getDeviceCount() : 0;
+    for (int k = 0; k < count; k++) {
+        ONVIF_DEVICE_EX* d = reg->getDevice(k);
+        if (!d)
+            continue;
+        const QString devHost = fieldText(d->probe.xaddr.host).trimmed();
+        if (!devHost.isEmpty() && (int)d->probe.xaddr.port == z.port &&
+            devHost.compare(z.ip, Qt::CaseInsensitive) == 0 && devHost.compare(host, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
 // Gives each zone the login of the device with its ip and port, only when the zone's stream
 // goes to that device's own host: a file must not send a device's password elsewhere. Returns
-// the hosts of the zones no device vouches for; their indexes go to unvouched.
-QStringList fillZoneLogins(DeviceData* reg, QList<LayoutZone>& zones, QList<int>* unvouched)
+// the hosts of the zones no device vouches for; the zones themselves (in zones) go to unvouched.
+QStringList fillZoneLogins(DeviceData* reg, QList<LayoutZone>& zones, QList<LayoutZone*>* unvouched)
 {
     QStringList foreign;
-    int index = -1;
     if (reg)
         reg->lockDevices();
-    const int count = reg ? reg->getDeviceCount() : 0;
     for (LayoutZone& z : zones) {
-        index++;
         z.acct.clear();
         z.pass.clear();
         if (z.url.isEmpty())
             continue;
         const QString host = streamHost(z.url);
-        bool vouched = false;
-        for (int k = 0; k < count && !vouched; k++) {
-            ONVIF_DEVICE_EX* d = reg->getDevice(k);
-            if (!d)
-                continue;
-            const QString devHost = fieldText(d->probe.xaddr.host).trimmed();
-            if (devHost.isEmpty() || (int)d->probe.xaddr.port != z.port ||
-                devHost.compare(z.ip, Qt::CaseInsensitive) != 0 || devHost.compare(host, Qt::CaseInsensitive) != 0)
-                continue;
+        if (const ONVIF_DEVICE_EX* d = zoneDevice(reg, z, host)) {
             z.acct = fieldText(d->username);
             z.pass = fieldText(d->password);
-            vouched = true;
-        }
-        if (!vouched) {
-            unvouched->append(index);
+        } else {
+            unvouched->append(&z);
             const QString shown = host.isEmpty() ? QtUrl::redact(z.url) : host;
             if (!foreign.contains(shown))
                 foreign << shown;
@@ -97,7 +101,7 @@
     if (layout.zones.isEmpty())
         return;
 
-    QList<int> unvouched;
+    QList<LayoutZone*> unvouched;
     const QStringList foreign = fillZoneLogins(g_pDevData, layout.zones, &unvouched);
     if (!foreign.isEmpty()) {
         const bool play = appAskYesNo(
@@ -105,11 +109,10 @@
             tr("The layout plays streams from hosts that are not in the device list:\n%1\n\nPlay them?")
                 .arg(foreign.join(QLatin1Char('\n'))));
         if (!play) {
-            for (int i : unvouched) {
-                LayoutZone& z = layout.zones[i];
-                z.url.clear();
-                z.ip.clear();
-                z.port = 0;
+            for (LayoutZone* z : unvouched) {
+                z->url.clear();
+                z->ip.clear();
+                z->port = 0;
             }
         }
     }
